A class server's service can set its own connect_timeout or application_name, but Formivia always overrides both, and it also overrides an application_name written in the address itself. Schools with a slow network, or an administrator who wants to tell classrooms apart on the server, need those choices respected. Where neither the address nor the service gives a value, today's defaults should still apply.

Of the keywords in a service, `parse` takes only `sslmode` into account. The values returned by `service(serviceName)` go out of scope right after that, so the later code that adds defaults cannot know what else the service sets. It looks for `connect_timeout` in `options` alone and appends 2 when it is missing there. It appends `application_name=formivia` with no check at all. libpq gives keywords in the connection string precedence over those in the services file, and when a keyword is repeated it keeps the last one. Both defaults therefore win over what the school wrote.

Take a service `classe` whose section has `connect_timeout=10`. Today the joined string is `service=classe;sslmode=require;connect_timeout=2;application_name=formivia`, so the 10 has no effect. With the new code it is `service=classe;sslmode=require;application_name=formivia`, and libpq takes the 10 from the services file. Likewise, an address with `application_name=aula3` now ends up with both `application_name=aula3` and `application_name=formivia`, and the second one wins. Afterwards only `aula3` remains.

I keep the service's keywords in a hash that outlives the block, and apply both defaults through one small lambda that checks the options first and the hash second. I could instead copy the service's values into `options`, but that is worse: the string is joined with `;` and the driver turns that into spaces, so a name such as `Aula 3`, which is fine in a services file, would break the string. Leaving the keyword out lets libpq read the value itself, which is already what happens with the service's `sslmode=disable`. The handling of `sslmode` does not change, since `prefer` and `allow` must still become `require`.

An empty value in the services file counts as not given, as it already does for `sslmode`, so a bare `connect_timeout=` still gets 2. A value in the address keeps precedence over the service's, because it is in `options` and so reaches libpq directly. There is one consequence to accept: a service with a long timeout can now make the window wait that long for a server that is gone, and a value that libpq cannot read now fails the connection where the 2 used to hide it. An address can already do both, so I add no limit. I still have to check that nothing on the server side relies on the application name being `formivia`.

The command line and the program's start both go through `parse`, so they pick this up without any change of their own. The comment with the `mydb` example needs a qualification, because its string now holds only for a service that sets none of the three keywords. Tests should point `PGSERVICEFILE` at a temporary file and pin down the `options` string for a service with both keywords, one with neither and one with an empty timeout, plus an address that carries its own `application_name`.

@@ -403,8 +403,9 @@
         options.append({QStringLiteral("service"), text});
         a.shown = text;
     }
-    // A service named in either form must exist in one of the services files. Its sslmode is used
-    // only when the address gave none.
+    // A service named in either form must exist in one of the services files. Its sslmode,
+    // connect_timeout and application_name count only when the address gave none.
+    QHash<QString, QString> inherited;
     if (!serviceName.isEmpty()) {
         const auto values = service(serviceName);
         if (!values) {
@@ -412,7 +413,8 @@
                            .arg(serviceName, serviceFiles().join(Text::tr(" né in ")));
             return std::nullopt;
         }
-        if (sslmode.isEmpty()) sslmode = values->value(QStringLiteral("sslmode"));
+        inherited = *values;
+        if (sslmode.isEmpty()) sslmode = inherited.value(QStringLiteral("sslmode"));
     }
     // Every value is checked, including host, user and dbname taken from the URL, because all of
     // them end up in the joined string.
@@ -432,20 +434,24 @@
         options.removeIf([](const auto &o) { return o.first == QLatin1String("sslmode"); });
         options.append({QStringLiteral("sslmode"), QStringLiteral("require")});
     }
-    // A connect_timeout the user gave is kept as it is; only when there is none is 2 appended.
-    bool timeout = false;
-    for (const auto &o : options)
-        timeout = timeout || o.first == QLatin1String("connect_timeout");
+    // Appends a default unless the address or its service gives that keyword. The service's own
+    // value is not copied: libpq reads it from the services file, where it need not be one plain
+    // word, but only when the options leave the keyword out. An empty value there counts as none.
+    const auto byDefault = [&options, &inherited](const QString &key, const QString &value) {
+        for (const auto &o : options)
+            if (o.first == key) return;
+        if (inherited.value(key).isEmpty()) options.append({key, value});
+    };
     // A server gone from the network is told within seconds, not after TCP's minutes: the
     // window waits for it while it retries (libpq takes 2 s at least).
-    if (!timeout) options.append({QStringLiteral("connect_timeout"), QStringLiteral("2")});
-    // Appended after any application_name the address already carried.
-    options.append({QStringLiteral("application_name"), QStringLiteral("formivia")});
+    byDefault(QStringLiteral("connect_timeout"), QStringLiteral("2"));
+    // The name the administrator sees among the server's connections.
+    byDefault(QStringLiteral("application_name"), QStringLiteral("formivia"));
     QStringList parts;
     for (const auto &[key, value] : options)
         parts.append(key + u'=' + value);
-    // Joined with ';', the separator QPSQL's setConnectOptions expects. The service "mydb" gives
-    // "service=mydb;sslmode=require;connect_timeout=2;application_name=…".
+    // Joined with ';', the separator QPSQL's setConnectOptions expects. A service "mydb" that sets
+    // none of the three gives "service=mydb;sslmode=require;connect_timeout=2;application_name=…".
     a.options = parts.join(u';');
     return a;
 }
